The frame byte tests leave gaps around the fast drawing path. The darkened, odd, translucent and premultiplied pictures, and the frame count wrap, run only in modes 2 and 3, although the other modes draw too. After a resize, the painted frame is compared only with the widget's own buffer, so a wrongly drawn frame would pass. Please run those rows in the full list of modes, and hold frames drawn after growing and shrinking, and over a shared buffer, to the plain drawing. A failed comparison with the plain drawing should also say which pixels differ.

These tests exist because the widget draws and paints through views of its frame buffer in other formats, and such shortcuts must not change a byte. The method is sound: ask the widget where the picture goes, draw the same picture there with an ordinary painter on an ARGB32 image, and compare. What needs work is where this method is applied, and how much it says when it fails.

The first gap is in the data rows. The rows for the darkened, odd, translucent and premultiplied pictures, and the one that starts just below the wrap of the frame count, sit in a loop over `{ 2, 3 }`. The widget also has a mode that centres the picture and one that jumps every 25 frames, and neither is met by these rows. A view that is wrong only for a translucent picture in the centred mode would therefore go unnoticed here.

The function already has a wider list, `modes`, so the smallest honest change is to loop over that instead. The row names already contain the mode number, so they stay distinct, and the rows for modes 2 and 3 keep their names and data. I prefer this to a second loop with the remaining modes, because two lists would have to be kept in step by hand.

The second gap concerns resizing. At the end of the shared buffer test, `resized` is compared with `*widget.getImage()`, so the paint handler is checked against the buffer, but nothing there checks the buffer itself. If the draw step wrote a misplaced picture into the new block, the painted frame would show the same misplaced picture and the comparison would succeed. The expected bytes have to come from outside the widget.

The shared buffer frame has a similar weakness. After `drawFrame()` the test requires that the earlier copy is unchanged and that the buffer differs from it. A buffer full of wrong pixels also differs from the copy. Comparing that frame with the plain drawing closes this, and the two existing checks stay as they are.

To apply the method in three tests I need it in one place. The loop body now saves the two points, seeds the generator, calls `placeRect()`, restores the points, seeds again and calls `drawFrame()`. That order matters, because `placeRect()` may draw new random points, and the real frame must then start from the same points and the same seed. Copying such a sequence into two more tests invites a slip, so I move it into a helper, `drawBothWays`, which fills the expected image and returns the rectangle.

The helper takes the seed as an argument, and the existing loop keeps passing `frame + 1`. The random points in that loop are therefore the same as today. The assertions stay outside the helper, because `QCOMPARE` returns only from the function in which it stands. Inside a helper, a failure would end the helper while the test went on.

The new test, `sameBytesAfterResize`, shows the widget at 320 by 240, sets the points to run from 0,0 to 319,239, and then resizes it to 200 by 100, 641 by 479, 3 by 7, 320 by 1 and back to 320 by 240. It draws 35 frames at each size and compares every buffer with the plain drawing, then grabs the widget once per size and compares what is shown.

The number 35 is deliberate. Moving and stretching take 50 frames, so a resize after 35 frames falls inside a cycle rather than at its start. At 200 by 100 the target point 319,239 lies outside the frame from the outset, and the step from 641 by 479 to 3 by 7 probably leaves points that belong to the larger frame. These are the cases in which a view that kept an old size, or clipped against one, would give itself away. I run the test in modes 0, 1, 2, 3 and 7, with 7 as a number outside the four that the placement needs.

For example, take a widget whose draw step places the picture ten pixels too far right after it shrinks to 200 by 100. Under the present check the buffer and the grabbed image contain the same shifted picture, so they are equal and the test passes. Under the new test the expected image has the picture at the rectangle from `placeRect()`, so the first frame in which the shifted picture shows fails.

The last need is a better message. When a buffer comparison fails today, the warning gives the frame number and the rectangle, and `QCOMPARE` adds that the images are unequal. Suppose one pixel at 17,40 is wrong: nobody learns that it is one pixel, nor where it is. The comparison of the grabbed image has no warning of its own at all. For work on blending and rounding, one column at an edge and a whole shifted picture are very different faults.

So `warnOfDifference` keeps the frame and the rectangle and adds the number of differing pixels, the area that encloses them, and the first of them in hexadecimal on both sides. For the pixel at 17,40 it reports 1 differing pixel within 17,40 1x1. It also names the image concerned, so that a buffer fault and a paint fault are told apart. If sizes or formats differ, it reports those and stops, since comparing pixels by position would then mean little or read outside an image.

I considered replacing `QCOMPARE` with `QVERIFY2` and a built message. I keep `QCOMPARE`, because it remains the check and the warning is only an explanation; no comparison then depends on my own pixel loop being right. The loop over pixels runs only after the images have proved unequal, so a passing check pays for one extra image comparison and no more.

The resize test does not check the frame count. I would have to assume that a resize never draws a frame by itself, and the byte comparison does not need that, because `drawBothWays` reads the current points before each frame. The wider rows should hold in the program as it stands, since they put the same pictures through the same comparison, but the new modes still have to be run to confirm it. The opening comment also gains a mention of size changes, so that it describes what the tests now cover.

@@ -10,7 +10,7 @@
 // The draw step and the paint handler work on views of the frame buffer in other formats, for
 // speed. These tests draw the same frames the plain way, straight into an ARGB32 buffer, and
 // require the very same bytes, in every mode, at sizes odd and even, with the picture stretched
-// and hanging over the edges.
+// and hanging over the edges, and again when the widget changes its size between frames.
 
 namespace {
 
@@ -25,6 +25,55 @@
         QRectF(0, 0, picture.width(), picture.height()), Qt::AutoColor);
 }
 
+// Draws the widget's next frame, and the same frame the plain way into expected. Finding the
+// rectangle may renew the random points, so the points and the seed are set back before the
+// widget draws. Returns the rectangle.
+QRect drawBothWays(QtBrantol *widget, uint seed, QImage *expected)
+{
+    QtBrantolProbe probe(widget);
+    const int x0 = probe.x0(), y0 = probe.y0(), x1 = probe.x1(), y1 = probe.y1();
+    RandomSequence::seed(seed);
+    const QRect r = widget->placeRect();
+    probe.setPoints(x0, y0, x1, y1);
+    RandomSequence::seed(seed);
+    widget->drawFrame();
+    drawPlainFrame(expected, *probe.picture(), r);
+    return r;
+}
+
+// A failed comparison does not say where two images differ. This tells it ahead of the check:
+// how many pixels, the area they lie in, and the first of them in both images.
+void warnOfDifference(const char *what, uint frame, const QRect &r, const QImage &actual,
+    const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning("%s, frame %u, rectangle %d,%d %dx%d", what, frame, r.x(), r.y(), r.width(),
+        r.height());
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("size %dx%d, format %d instead of size %dx%d, format %d", actual.width(),
+            actual.height(), int(actual.format()), expected.width(), expected.height(),
+            int(expected.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0)
+        qWarning("%d differing pixels within %d,%d %dx%d; at %d,%d %08x instead of %08x", count,
+            area.x(), area.y(), area.width(), area.height(), first.x(), first.y(),
+            actual.pixel(first), expected.pixel(first));
+}
+
 enum class Picture { Embedded, Darkened, Odd, Translucent, Premultiplied };
 
 // Pictures in each format the draw step may meet: every pixel of its own colour, so that a
@@ -51,6 +100,8 @@
     void sameBytesAsPlainDrawing_data();
     void sameBytesAsPlainDrawing();
     void viewFollowsSharedBuffer();
+    void sameBytesAfterResize_data();
+    void sameBytesAfterResize();
 };
 
 void tst_FrameBytes::sameBytesAsPlainDrawing_data()
@@ -73,7 +124,7 @@
         }
     }
     const QRect inside(600, 50, 20, 470);
-    for (int mode : { 2, 3 }) {
+    for (int mode : modes) {
         QTest::addRow("darkened mode %d", mode)
             << QSize(641, 479) << mode << int(Picture::Darkened) << inside << 0u;
         QTest::addRow("odd picture mode %d", mode)
@@ -127,21 +178,13 @@
     // Four cycles of Move and Stretch; the random points renew from a known seed.
     QImage expected(size, QImage::Format_ARGB32);
     for (uint frame = 0; frame < 200; ++frame) {
-        const int x0 = probe.x0(), y0 = probe.y0(), x1 = probe.x1(), y1 = probe.y1();
-        RandomSequence::seed(frame + 1);
-        const QRect r = widget.placeRect();
-        probe.setPoints(x0, y0, x1, y1);
-        RandomSequence::seed(frame + 1);
-        widget.drawFrame();
-
-        drawPlainFrame(&expected, *probe.picture(), r);
-        if (*widget.getImage() != expected)
-            qWarning("frame %u, rectangle %d,%d %dx%d", frame, r.x(), r.y(), r.width(),
-                r.height());
+        const QRect r = drawBothWays(&widget, frame + 1, &expected);
+        warnOfDifference("buffer", frame, r, *widget.getImage(), expected);
         QCOMPARE(*widget.getImage(), expected);
         if (frame % 25 == 12) {
             // What the paint handler shows: the buffer's own bytes.
             const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            warnOfDifference("painted widget", frame, r, shown, expected);
             QCOMPARE(shown, expected);
         }
     }
@@ -165,8 +208,11 @@
     widget.setDrawMode(3);
     QtBrantolProbe(&widget).setPoints(10, 10, 300, 200);
     QtBrantolProbe(&widget).setFrameCount(30);
-    widget.drawFrame();
+    QImage expected(320, 240, QImage::Format_ARGB32);
+    const QRect r = drawBothWays(&widget, 1, &expected);
     QCOMPARE(first, firstCopy);
+    warnOfDifference("buffer after sharing", 30, r, *widget.getImage(), expected);
+    QCOMPARE(*widget.getImage(), expected);
     QVERIFY(*widget.getImage() != first);
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown, *widget.getImage());
@@ -179,5 +225,48 @@
     QCOMPARE(resized, *widget.getImage());
 }
 
+void tst_FrameBytes::sameBytesAfterResize_data()
+{
+    QTest::addColumn<int>("mode");
+
+    for (int mode : { 0, 1, 2, 3, 7 })
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// The widget grows and shrinks while its points still belong to the size before: every frame
+// must be the plain one at the new size.
+void tst_FrameBytes::sameBytesAfterResize()
+{
+    QFETCH(int, mode);
+
+    QtBrantol widget(nullptr);
+    widget.findChild<QTimer *>()->stop();
+    widget.resize(320, 240);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setDrawMode(mode);
+    QtBrantolProbe(&widget).setFrameCount(0);
+    QtBrantolProbe(&widget).setPoints(0, 0, 319, 239);
+
+    // Move and Stretch take 50 frames, so 35 at each size put the resizes inside a cycle.
+    const QList<QSize> sizes = { QSize(200, 100), QSize(641, 479), QSize(3, 7), QSize(320, 1),
+        QSize(320, 240) };
+    uint frame = 0;
+    for (const QSize &size : sizes) {
+        widget.resize(size);
+        QCOMPARE(widget.getImage()->size(), size);
+        QImage expected(size, QImage::Format_ARGB32);
+        QRect r;
+        for (int i = 0; i < 35; ++i, ++frame) {
+            r = drawBothWays(&widget, frame + 1, &expected);
+            warnOfDifference("resized buffer", frame, r, *widget.getImage(), expected);
+            QCOMPARE(*widget.getImage(), expected);
+        }
+        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        warnOfDifference("resized widget", frame - 1, r, shown, expected);
+        QCOMPARE(shown, expected);
+    }
+}
+
 QTEST_MAIN(tst_FrameBytes)
 #include "tst_framebytes.moc"
